A patcher window's constrainer accepts a fixed aspect ratio through the toolkit's `setFixedAspectRatio`, but a resize measured against the canvas ignores it: dragging an edge applies only the minimum and maximum sizes, so the canvas loses its proportions. When a ratio is set, the canvas inside the frame should keep that width to height while the user drags an edge or a corner. The size limits must still hold, and win where both cannot be met. The edge opposite a dragged one must stay in place. Windows with no ratio set should resize as they do today.

`PatcherBoundsConstrainer` derives from `juce::ComponentBoundsConstrainer`, so anyone holding the constrainer can call `setFixedAspectRatio` on it. The canvas part of `checkBounds` never reads that value. It converts the proposed window bounds to canvas bounds, clamps the height for a top or bottom drag and the width for a left or right drag, and converts the result back. The ratio is therefore accepted and then has no effect on the canvas.

The ratio belongs to the canvas and not to the window, for the same reason as the size limits. Toolbars and the menu bar take a share of the window that does not scale with it, so a window held at 2 to 1 does not give a canvas of 2 to 1. Handing the window rectangle to the base class's `checkBounds` would measure the wrong thing, and would also apply the size limits to the whole window. Handing it the canvas rectangle is closer, but as I know the toolkit, it recentres the side that follows when a single edge is dragged. That would move edges which this code leaves alone. I prefer a small helper, `hold_ratio`, that works on the canvas between the two conversions.

The helper has to decide which side leads. If only the width is dragged, the width leads and the height follows; if only the height is dragged, it is the other way round. At a corner both sides are dragged, and I let the side lead that gives the larger canvas, so the result covers the size the user asked for unless a maximum stops it. That rule compares the canvas width with its height times the ratio, so it needs neither the previous bounds nor a second question to the frame.

Take a ratio of 2, a canvas of 400 by 200 at the origin, and limits of 50 to 1000 on both sides. Dragging the right edge to a width of 500 gives 500 by 200 today, because only the width is touched. With the ratio held, the height follows to 250 and the canvas is 500 by 250. Dragging the bottom right corner to 500 by 220 stays at that size today; under the new rule 500 is more than 440, so the width leads and the result is again 500 by 250.

The limits need more care, because the following side can run into its own. With the same canvas, dragging the left edge until the width is 60 asks for a height of 30, which is below the minimum of 50. The height is clamped to 50, and the width is then computed back from it as 100. If that width were outside its own limits it would be clamped too, and the ratio would give way. This agrees with `clamp_size`, where the limits always decide the final size.

That example also shows why the position has to be set last. Today the top and left branches set `y` and `x` right after clamping, from the bottom and right edges they remember. If the ratio changed the width afterwards, the right edge would move. I therefore take `right` and `bottom` before any size changes, settle both sizes, and only then place the canvas. In the example the right edge stays at 400 and `x` becomes 300. A side that merely follows grows or shrinks towards the right or the bottom, so the left and top edges stay unless they are dragged.

Rounding is a smaller matter. Computing the leading side back from the follower every time would shift the dragged edge by a pixel for some widths: at a ratio of 3, a width of 500 gives a height of 167, which would give back 501. I compute back only when the limits have actually changed the follower. The canvas then stays within rounding of the ratio, and the edge stays under the mouse.

Without a ratio the value is 0, and the helper returns at once. The clamping and the anchoring then give the results they give now, also when opposite edges are both flagged, since clamping a size a second time changes nothing. When no edge is dragged, no size or position changes, with or without a ratio. The existing window tests call `checkBounds` through `getPatcherConstrainer()` and should keep their expectations, provided none of them sets a ratio, which still has to be checked.

New tests should set a ratio on the constrainer of a window with a frame and compare canvas rectangles. They should pin down a drag of each single edge, a corner drag in which each side leads once, and a follower stopped by a minimum and by a maximum. A left or top drag should also assert that the opposite edge has not moved, since that depends on the order of the steps. One case with limits that contradict the ratio should confirm that the limits win.

@@ -2,7 +2,8 @@
 ** windows/wind/patcher_bounds_constrainer.cpp
 ** Constraining a resize of a patcher window: the proposed window bounds
 ** become the canvas bounds they would give, the dragged edges of the
-** canvas are held within the limits while the opposite edges stay, and
+** canvas are held within the limits while the opposite edges stay, a
+** fixed aspect ratio is kept by the canvas rather than the window, and
 ** the result goes back through the frame to window bounds.
 */
 #include "windows/wind/patcher_bounds_constrainer.h"
@@ -21,6 +22,34 @@
 // The minimum wins when the limits cross; never below 0.
 int clamp_size(int size, int least, int most) {
     return std::max(0, std::max(least, std::min(size, most)));
+}
+
+// Gives the canvas the fixed ratio of width to height, when one is set. A
+// side dragged alone leads and the other follows; at a corner the side leads
+// that makes the canvas larger. When the limits stop the follower, the leader
+// is fitted to it; where limits and ratio cannot both hold, the limits win.
+void hold_ratio(juce::Rectangle<int> &canvas, const juce::ComponentBoundsConstrainer &limits,
+                bool widthDragged, bool heightDragged) {
+    const double ratio = limits.getFixedAspectRatio();
+    if (ratio <= 0.0 || !(widthDragged || heightDragged))
+        return;
+    const auto hold_width = [&](int width) {
+        canvas.setWidth(clamp_size(width, limits.getMinimumWidth(), limits.getMaximumWidth()));
+        return canvas.getWidth() == width;
+    };
+    const auto hold_height = [&](int height) {
+        canvas.setHeight(clamp_size(height, limits.getMinimumHeight(), limits.getMaximumHeight()));
+        return canvas.getHeight() == height;
+    };
+    const bool widthLeads = widthDragged && heightDragged
+                                ? canvas.getWidth() >= canvas.getHeight() * ratio
+                                : widthDragged;
+    if (widthLeads) {
+        if (!hold_height(juce::roundToInt(canvas.getWidth() / ratio)))
+            hold_width(juce::roundToInt(canvas.getHeight() * ratio));
+    } else if (!hold_width(juce::roundToInt(canvas.getHeight() * ratio))) {
+        hold_height(juce::roundToInt(canvas.getWidth() / ratio));
+    }
 }
 
 // The native frame, and the window's own decoration (its menu bar) inside.
@@ -63,19 +92,19 @@
         return;
     const juce::BorderSize<int> edge = native_frame(*peer, *frame_);
     auto canvas = layout->getPatcherComponentBoundsForWindowBounds(edge.subtractedFrom(bounds));
-    if (isStretchingTop) {
-        const int bottom = canvas.getBottom();
+    const int right = canvas.getRight();
+    const int bottom = canvas.getBottom();
+    const bool widthDragged = isStretchingLeft || isStretchingRight;
+    const bool heightDragged = isStretchingTop || isStretchingBottom;
+    if (heightDragged)
         canvas.setHeight(clamp_size(canvas.getHeight(), getMinimumHeight(), getMaximumHeight()));
+    if (widthDragged)
+        canvas.setWidth(clamp_size(canvas.getWidth(), getMinimumWidth(), getMaximumWidth()));
+    hold_ratio(canvas, *this, widthDragged, heightDragged);
+    // Placed last, once both sizes are settled: the opposite edges stay.
+    if (isStretchingTop)
         canvas.setY(bottom - canvas.getHeight());
-    }
-    if (isStretchingLeft) {
-        const int right = canvas.getRight();
-        canvas.setWidth(clamp_size(canvas.getWidth(), getMinimumWidth(), getMaximumWidth()));
+    if (isStretchingLeft)
         canvas.setX(right - canvas.getWidth());
-    }
-    if (isStretchingRight)
-        canvas.setWidth(clamp_size(canvas.getWidth(), getMinimumWidth(), getMaximumWidth()));
-    if (isStretchingBottom)
-        canvas.setHeight(clamp_size(canvas.getHeight(), getMinimumHeight(), getMaximumHeight()));
     bounds = edge.addedTo(layout->getBoundsForPatcherComponentBounds(canvas));
 }
